The operand test fixture declares its variables through hand-counted offsets into `script`, so any change to that string can silently declare the wrong names or values. Each declaration should say which text it means and stay correct when the script is rearranged.

`SetUp` takes each name and the one text value from `script` with calls such as `text.substr(2, 1)` and `text.substr(6, 8)`. A reader has to count characters in the string, declared further down, to learn that these mean `d` and `say "hi"`. The existing comment admits that a change to the script shifts the offsets. Nothing checks them: as long as an offset stays within the string, `substr` returns whatever lies there.

Suppose someone puts `x ` at the front of the script. Under the present lines, `text.substr(0, 1)` is then `x`, so -7 is declared under `x`, and `text.substr(2, 1)` is `n`, which receives 2.5. The tests would fail far from the cause. If each declaration looks its text up instead, `n` is found at offset 2 and still receives -7. With the script as it stands, the lookup gives the same views as today: `say "hi"` at offset 6 with length 8, and `empty` at offset 15 with length 5.

Passing plain literals to `declare` would be shorter, but it would be wrong. The variable table keeps only a name's offset and length within the script, and `span_of` requires its argument to lie inside the script too. The helper therefore has to return a view into `script`, not its own argument. I prefer it to named offset constants, which would still have to be recounted after every change. It does not matter which occurrence the search finds, because every match has the same bytes.

If the script lacks a requested text, `find` returns `npos` and `substr` throws `std::out_of_range`, so the mistake shows up in `SetUp` instead of as a wrong variable. The comment about shifting offsets no longer applies, but the remark that the quotes belong to the value should stay. The declared names and values do not change, so the existing tests already pin the result and no new case is needed.

@@ -20,13 +20,11 @@
   protected:
     void SetUp() override {
         // Names and texts lie in the script, as they do when a script declares them.
-        const std::string_view text = script;
-        variables.declare(text.substr(0, 1), variable{-7});
-        variables.declare(text.substr(2, 1), variable{2.5});
-        // Offset 6, length 8 is `say "hi"`, so the quotes are part of the value. A change to the
-        // script shifts these offsets.
-        variables.declare(text.substr(4, 1), variables.span_of(text.substr(6, 8)));
-        variables.declare(text.substr(15, 5), variable{text_span{}});
+        variables.declare(in_script("n"), variable{-7});
+        variables.declare(in_script("d"), variable{2.5});
+        // The quotes are part of the value.
+        variables.declare(in_script("t"), variables.span_of(in_script("say \"hi\"")));
+        variables.declare(in_script("empty"), variable{text_span{}});
     }
 
     // The message of the interpreter_exception that `call` throws, or "" if none.
@@ -38,6 +36,12 @@
             return error.what();
         }
         return "";
+    }
+
+    // The part of the script that reads `text`. Any occurrence serves, since all have the same
+    // bytes. Throws std::out_of_range if the script has no such part.
+    std::string_view in_script(std::string_view text) const {
+        return std::string_view(script).substr(script.find(text), text.size());
     }
 
     // Must stand before `variables`: members are initialised in declaration order, and the store
